The benchmark for the thousand-stroke edit tells us only when device B holds the whole edit. The edit travels in more than one push, so B may show an incomplete drawing for a while, and the results say nothing about that. Please also report when the first strokes reach device B, how many arrive then, and how long B stays incomplete. Leave the existing figure and its target as they are.

Device B counts its strokes every 20 ms, but the condition it waits on only compares that count with kStrokes and discards it. A count between zero and kStrokes therefore looks the same as an empty set. The only time B sends back is the one on its "applied" line, so device A can compute convergedMs and nothing about the stretch before it. A user of the second device, however, sees strokes as soon as some are stored, so the wait for the first ones and the time with a partial drawing are separate quantities worth showing.

B is the right place to observe this, because the counters A takes from the server's pushes describe what was sent, not what B has stored. I keep the single wait and let its condition remember whether strokes have been seen. At the first non-zero count B sends a "began" line with the wall-clock time and the count. Two waits in sequence, one for any stroke and one for all of them, would each need a bound, and B could then wait up to twice kConvergenceBound. With one wait, the bound, the 20 ms period and exit code 4 stay as they are.

Suppose the edit is made at time 1000000 on the millisecond clock, B holds 500 strokes at 1003000 and all 1000 at 1006000. The present lines yield a convergedMs of 6000 and no trace of the earlier half. The new lines yield that same 6000, plus first_applied_ms of 3000, first_applied_strokes of 500 and partial_ms of 3000. If instead both halves land between two counts, the first non-zero count is already 1000. B then sends "began" and "applied" directly after each other, first_applied_strokes is 1000 and partial_ms is close to zero, which is a correct description of that run.

On A's side, "began" is always written before "applied" on the same output stream, so it has been read by the time the "applied" line is found. That is why a bound of zero is enough when asking for it: awaitLine goes through runLoopUntil, which tests its condition before it looks at the deadline. I still guard the counters with the optional, so a missing line leaves them out instead of producing a meaningless number. The new figures are plain counters and do not go through targets.report, because a new target could raise MISS for a run that meets the existing one. Beside them I put the floor for a first arrival, which is the debounce plus one automatic push period.

The comment above tell lists B's lines, so it has to describe the new one as well. A check of a run should confirm that first_applied_ms does not exceed converged_ms, that first_applied_strokes lies between 1 and kStrokes, and that partial_ms is the difference between the two times.

@@ -60,8 +60,9 @@
   return rows.at(0)["n"].get<qint64>();
 }
 
-// Device B's lines to A: "ready" once it follows the hub, then "applied"
-// with the wall-clock time at which it held every stroke of the edit.
+// Device B's lines to A: "ready" once it follows the hub, "began" with the
+// wall-clock time at which it first held strokes of the edit and their
+// count, then "applied" with the time at which it held every one.
 void tell(const std::string& line) { std::cout << line << std::endl; }
 
 int runDeviceB(const QString& serverBase, const QString& caFile, const QString& studySetId) {
@@ -74,7 +75,16 @@
   if (!device.startSyncAndAwaitHub()) return 3;
   tell("ready");
   // A count every 20 ms costs the database worker next to nothing.
-  if (!runLoopUntil([&] { return strokesOf(studySetId) == kStrokes; }, kConvergenceBound, Ms(20))) return 4;
+  bool begun = false;
+  const auto holdsWholeEdit = [&] {
+    const qint64 held = strokesOf(studySetId);
+    if (held > 0 && !begun) {
+      begun = true;
+      tell("began " + std::to_string(QDateTime::currentMSecsSinceEpoch()) + " " + std::to_string(held));
+    }
+    return held == kStrokes;
+  };
+  if (!runLoopUntil(holdsWholeEdit, kConvergenceBound, Ms(20))) return 4;
   tell("applied " + std::to_string(QDateTime::currentMSecsSinceEpoch()));
   return 0;
 }
@@ -186,6 +196,15 @@
       state.counters["last_push_ms"] = pushes.back();
       state.counters["applied_after_last_push_ms"] = convergedMs - pushes.back();
     }
+    // How long device B showed nothing of the edit, then only a part of it.
+    // The line came before "applied", so there is nothing to wait for.
+    if (const std::optional<QString> began = deviceB.awaitLine("began", Ms(0))) {
+      const double beganMs = double(began->section(' ', 0, 0).toLongLong() - editedAt);
+      state.counters["first_floor_ms"] = double((periods.recordDebounce + periods.autoFlushDelay).count());
+      state.counters["first_applied_ms"] = beganMs;
+      state.counters["first_applied_strokes"] = double(began->section(' ', 1, 1).toLongLong());
+      state.counters["partial_ms"] = convergedMs - beganMs;
+    }
     targets.report("converged_ms", convergedMs, floorMs + double(kAllowance.count()));
   }
 }
